The saved-report test proves that --verify notices a base raised by 1,000 pesos, but it only checks that the two printed figures for OTROS lie 1,000 apart. Two wrong totals with the right difference would pass. The test should tie both figures to what the --trace CSV holds for that contract before and after the change, and confirm that this base is the only thing that differs between the traces. It should also show that a report saved after the change verifies on its own figures, and that putting the data back reverses both results.

The test for saved reports takes the one line that --verify prints after a base is raised. It checks that the line starts with the employee, names the contract and mentions OTROS. It then pulls the two figures out with a regular expression and asserts only that the second minus the first is 1000. That assertion says something about the difference and nothing about the size of either figure.

The weakness is easiest to see with a contract that has two lines on OTROS, say 250.000 and 50.000, where the second is the one raised. The correct output is "antes 300.000, ahora 301.000". If --verify printed the single row instead of the total, it would say "antes 50.000, ahora 51.000". Under the present assertion both outputs give 1000 and both pass.

The program already offers an independent source for the right totals. The --trace CSV has one line per base row, with its column and its value, and the first test of this file reads it and adds up the OTROS lines. So the natural reference for --verify is a trace taken before the update and another taken after it. The present declaration even includes an otrosAntes, but the assertion on the figures makes no use of it.

With the two traces in hand, the example behaves differently. The sum of the contract's OTROS lines is 300000 before and 301000 after. The correct output matches both sums and passes. The single-row output gives 50000 against 300000 and 51000 against 301000, so it fails on both figures.

I considered computing the expected totals with a SELECT SUM on nm_baspr. That would make the test repeat the program's own rule for which concepts land on OTROS, and a mistake in my copy of the rule would look like a fault in the program. The trace states the column of every line, so the test only has to add. It also ties two features together that a user would compare by hand.

The traces allow a second check at little cost. One row of the database changes, so exactly one line of the CSV should differ, and within it only the BASE field. I compare the traces line by line, require the changed line to be placed on OTROS, and require its base to rise by 1000. Then I copy the new base into the old fields and compare the whole lists, which covers name, concept, date, column and rule in one assertion.

For the sum I match on both the identification and the contract number, because --verify reports per contract and one person could hold more than one. Both values come from the changed trace line itself. I do not assert that the identification in the CSV equals the employee code at the start of the --verify line. They are probably the same text, but these checks do not need to assume it.

Rounding needs some care. The figures in the --verify line contain only digits and dots, so they are whole pesos, while a base may carry decimals. I add the bases as doubles and round the sum once with FormatFloat and the pattern "0", which rounds half away from zero on the decimal form of the value. Rounding each line first could drift by a peso. The difference between two single bases is compared with a tolerance of 0.005, so binary fractions cannot disturb it.

Reading the CSV and turning a base with a decimal comma into a number already happen in the first test. I move both into small functions at the top and let the first test call them, so the two tests cannot come to read the file differently. If the file cannot be opened, the expectation in the shared reader fails, and the first test still stops at its comparison of line counts because the list is empty.

The remaining gap is what happens after the change. A report saved once the base is raised should hold the raised total and verify as unchanged, while the first file still disagrees. When the original data returns, the roles swap: the first file is unchanged again, and the second one should print the same two figures in the opposite order. This pins down that --verify compares each file's own figures with the present data.

To put the data back I copy the demo database over again, as the fixture does when it starts, rather than subtracting 1000 in SQL. Adding and then subtracting can leave a value with decimals off by its last binary digit, and a strict comparison could then report a change that is not real. QFile::copy does not overwrite an existing file, so the working copy has to be removed first, and both steps are asserted.

The extra traces come from a fixture method that asks for a PDF as well as the CSV. The first test already requests these two outputs together, whereas a run with --trace alone is a combination I would still have to check. Each call writes under its own file names, so the test does not depend on how the host treats an output file that already exists. The price is three more report runs for the traces, which is acceptable in a test that already starts the host several times.

The parsing of "antes" and "ahora" is now needed twice, so it moves into one function that returns both figures. Its expression also requires ": OTROS: " directly before them, so the return direction gets that check too. The existing checks on the exit code, the single line, the employee and the contract stay where they are. The difference of 1000 is still asserted, now on the parsed numbers.

Taken together, the test should fail if --verify prints anything but the contract's OTROS totals, if the trace changes in more than the one base, or if a saved file is compared with something other than its own figures. Nothing in the program has to change for this. The header comment describes what these tests cover, so it should also mention the link to the traces and the return to the original data.

@@ -3,7 +3,8 @@
 // the --trace CSV hold the same base rows, and each printed contract's salary base, concept
 // columns and "OTROS" (the sum of its lines placed there) are the figures the PDF shows; a
 // report saved with --save verifies as unchanged, and after a base value is updated --verify
-// names that contract with its old and new figure (exit 3); a damaged, foreign or
+// names that contract with its old and new figure (exit 3), which are the sums of its lines in
+// the --trace CSVs of before and after, until the data is put back; a damaged, foreign or
 // other-version file is refused with a clear message (exit 2).
 #include "HostProcess.h"
 #include "tests/module/ModuleFixture.h"
@@ -39,6 +40,41 @@
 // Column indexes of the trace's lines.
 enum { kId, kContrato, kNombre, kConcepto, kNombreConcepto, kBase, kFecha, kColumna, kRegla, kCampos };
 
+// The lines of a --trace CSV, its title line first.
+QStringList traceLines(const QString& file) {
+    QFile csv(file);
+    EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << file.toStdString();
+    return QString::fromUtf8(csv.readAll().mid(3)).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The base of one line of the trace, which is written with a decimal comma.
+double baseDe(const QStringList& fields) {
+    return QLocale::c().toDouble(QString(fields[kBase]).replace(',', '.'));
+}
+
+// What the lines of one contract put in "OTROS", rounded once to whole pesos.
+qint64 sumaOtros(const QStringList& lines, const QString& id, const QString& contrato) {
+    double suma = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList fields = csvFields(lines[i], ';');
+        if (fields.size() != kCampos || fields[kId] != id || fields[kContrato] != contrato) continue;
+        if (fields[kColumna] == "OTROS") suma += baseDe(fields);
+    }
+    return FormatFloat("0", suma).toLongLong();
+}
+
+// The two figures, in whole pesos, of a line of --verify about "OTROS".
+struct Cambio {
+    qint64 antes;
+    qint64 ahora;
+};
+Cambio cambioEnOtros(const QString& line) {
+    const QRegularExpression cifras(": OTROS: antes ([\\d.]+), ahora ([\\d.]+)$");
+    const auto m = cifras.match(line);
+    EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+    return {QString(m.captured(1)).remove('.').toLongLong(), QString(m.captured(2)).remove('.').toLongLong()};
+}
+
 class BatchTrace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +94,13 @@
     HostRun verify(const QString& file) {
         return runHost({"report", "--database", path("datos.sqlite"), "--module", QX_MODULE_PATH, "--verify", file},
                        colombian());
+    }
+
+    // The lines of the trace of a report on the data as it is now.
+    QStringList trace(const char* name) {
+        const HostRun run = report({"--pdf", dir.filePath(QString(name) + ".pdf"), "--trace", path(name)});
+        EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+        return traceLines(path(name));
     }
 
     QTemporaryDir dir;
@@ -92,9 +135,7 @@
     while (title < rows.size() && rows[title].toArray()[0].toArray().at(1).toString() != "IDENTIFICACION") ++title;
     ASSERT_LT(title, rows.size());
 
-    QFile csv(path("bases.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll().mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = traceLines(path("bases.csv"));
     ASSERT_EQ(lines.size(), rows.size() - title) << "the CSV's title line and one line per row of the sheet";
     EXPECT_EQ(lines[0], "IDENTIFICACION;CONTRATO;NOMBRES;CONCEPTO;NOMBRE DEL CONCEPTO;BASE;FECHA LIQUIDACION;COLUMNA;REGLA");
 
@@ -118,7 +159,7 @@
         if (!porContrato.count(clave)) orden.push_back(clave);
         Figuras& f = porContrato[clave];
         f.nombre = fields[kNombre];
-        const double base = QLocale::c().toDouble(QString(fields[kBase]).replace(',', '.'));
+        const double base = baseDe(fields);
         const QString columna = fields[kColumna];
         if (columna == "ASIG.BASICA") f.sueldo = base;
         else if (columna == "OTROS") f.otros += base;
@@ -150,8 +191,10 @@
     EXPECT_EQ(check.exitCode, 0) << check.stdErr.toStdString();
     EXPECT_EQ(check.stdOut.trimmed(), "Los datos no han cambiado.");
 
+    const QStringList antes = trace("antes.csv");
+
     // One base of one contract placed on "OTROS", 1,000 pesos more.
-    QString empleado, contrato, otrosAntes;
+    QString empleado, contrato;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "verificacion");
         db.setDatabaseName(path("datos.sqlite"));
@@ -180,10 +223,48 @@
     ASSERT_EQ(changes.size(), 1) << check.stdOut.toStdString();
     EXPECT_TRUE(changes[0].startsWith(empleado + " - ")) << changes[0].toStdString();
     EXPECT_TRUE(changes[0].contains(", contrato " + contrato + ": OTROS: antes ")) << changes[0].toStdString();
-    const QRegularExpression cifras("antes ([\\d.]+), ahora ([\\d.]+)$");
-    const auto m = cifras.match(changes[0]);
-    ASSERT_TRUE(m.hasMatch()) << changes[0].toStdString();
-    EXPECT_EQ(QString(m.captured(2)).remove('.').toLongLong() - QString(m.captured(1)).remove('.').toLongLong(), 1000);
+    const Cambio subida = cambioEnOtros(changes[0]);
+    EXPECT_EQ(subida.ahora - subida.antes, 1000);
+
+    // The traces of before and after differ in that base alone and add up to the two figures.
+    const QStringList ahora = trace("ahora.csv");
+    ASSERT_EQ(ahora.size(), antes.size());
+    int distintas = 0;
+    for (int i = 0; i < antes.size(); ++i) {
+        if (ahora[i] == antes[i]) continue;
+        SCOPED_TRACE(ahora[i].toStdString());
+        ++distintas;
+        QStringList viejos = csvFields(antes[i], ';');
+        const QStringList nuevos = csvFields(ahora[i], ';');
+        ASSERT_EQ(viejos.size(), kCampos);
+        ASSERT_EQ(nuevos.size(), kCampos);
+        EXPECT_EQ(nuevos[kColumna], "OTROS");
+        EXPECT_NEAR(baseDe(nuevos) - baseDe(viejos), 1000, 0.005);
+        EXPECT_EQ(subida.antes, sumaOtros(antes, viejos[kId], viejos[kContrato]));
+        EXPECT_EQ(subida.ahora, sumaOtros(ahora, nuevos[kId], nuevos[kContrato]));
+        viejos[kBase] = nuevos[kBase];
+        EXPECT_EQ(nuevos, viejos) << "only the base changes";
+    }
+    EXPECT_EQ(distintas, 1);
+
+    // A report saved now holds the new figure.
+    ASSERT_EQ(report({"--save", path("nuevo.qxp")}).exitCode, 0);
+    EXPECT_EQ(verify(path("nuevo.qxp")).exitCode, 0);
+
+    // With the demo data back, the first report is unchanged again and the second one is not.
+    ASSERT_TRUE(QFile::remove(path("datos.sqlite")));
+    ASSERT_TRUE(QFile::copy(database(), path("datos.sqlite")));
+    check = verify(path("r.qxp"));
+    EXPECT_EQ(check.exitCode, 0) << check.stdOut.toStdString();
+    EXPECT_EQ(trace("vuelta.csv"), antes);
+    check = verify(path("nuevo.qxp"));
+    EXPECT_EQ(check.exitCode, 3) << check.stdErr.toStdString();
+    const QStringList vuelta = check.stdOut.trimmed().split('\n');
+    ASSERT_EQ(vuelta.size(), 1) << check.stdOut.toStdString();
+    EXPECT_TRUE(vuelta[0].startsWith(empleado + " - ")) << vuelta[0].toStdString();
+    const Cambio bajada = cambioEnOtros(vuelta[0]);
+    EXPECT_EQ(bajada.antes, subida.ahora);
+    EXPECT_EQ(bajada.ahora, subida.antes);
 }
 
 TEST_F(BatchTrace, AFileThatCannotBeVerifiedIsRefusedClearly) {
